Only DrawEllipse checks up front whether a figure can reach the bitmap. Rectangles with a pen, polygons and lines go straight to filling and stroking, even when they lie entirely outside the bitmap, and a wide pen then has a whole region set up and painted for nothing. We want these figures dismissed early too, and a polygon with a one-pixel outline should also skip those edges whose bounds miss the bitmap. Callers may pass any 64-bit coordinates, so the check must hold at the ends of that range. The pixels drawn must not change.

DrawEllipse asks MayTouch whether its box, grown by the pen width, can overlap the bitmap, and returns if it cannot. The other three figures have no such question. DrawRectangle with a pen only returns early for an empty box, DrawPolygon only skips the outline when there is no pen or no point, and DrawLine starts work immediately. The result on the bitmap is right in those cases, because drawing is clipped, but the work before clipping is wasted.

The waste is clearest for wide pens. DrawLine with a width above 1 builds a Region of the bitmap's size, runs StrokePolyline along the path and then paints the region, whether or not anything can land on it. DrawPolygon hands its points to StrokeClosed in the same situation, and before that runs FillPolygon if there is a brush. The kit's renderer passes pen widths and positions taken from shapes, so a shape that has moved off the canvas probably takes these paths on each redraw.

MayTouch takes a Rect, which suits boxes but not points. A Rect is half-open, so the bounds of a set of points need a right side one past the largest x. Callers are allowed any 64-bit coordinate, and adding one to the largest of them overflows in int64_t. I therefore introduce a small Extent with the same half-open meaning whose sides are Wide, and let MayTouch work on that. A box converts to it side by side, and a span of points converts by taking minima and maxima and adding the one in Wide.

An alternative is to keep the Rect and treat its right and bottom as inclusive when it comes from points. That avoids the overflow, but it gives the same type two meanings and silently takes one pixel off the safety margin on two sides. Since the test exists to be conservative, I prefer a type in which all callers mean the same thing.

The margin stays the full pen width, as DrawEllipse has it today. A wide pen straddles its path, so it reaches roughly half its width to either side, and the full width leaves room for rounding in the tip or in the widened segments. The price is that a few figures just outside the bitmap still go through the full drawing code, which is harmless. ReachOf gives this margin for an optional pen and returns 0 without one, so the ternary in DrawEllipse gets a name that DrawRectangle and DrawPolygon can share.

Take DrawLine from (-50, 10) to (-20, 40) with a pen of width 5 on a 120 by 120 bitmap. Today the width is not 1, so a Region is created, the path is stroked and the region is painted, with nothing to show for it. With the check, the extent's right side is -19, and -19 + 5 is -14, which is not above 0, so the function returns before a Region exists. If the pen is 30 wide, -19 + 30 is 11, the check passes and the line is stroked exactly as now.

For polygons the check on the whole figure comes before the fill, because a fill cannot leave the bounds of the points. It also has to come after a check for an empty span, since ExtentOf reads the first point. That moves the points.empty() condition to the top of the function, so an empty polygon with a brush no longer reaches FillPolygon. With no points there is no interior to fill, so nothing is lost.

A polygon that is partly on the bitmap can still have edges that are nowhere near it. With a one-pixel pen each edge is drawn by its own DrawThinLine call, so I can test each one separately with a margin of 1. For the triangle (10, 10), (500, 20), (500, 90) on the same 120 by 120 bitmap, all three edges go to DrawThinLine today. With the check, the edge between the two points at x = 500 has a left side of 500, and 500 - 1 is not below 120, so it is skipped, while the other two are drawn in the same order as before. DrawThinLine may well clip such an edge quickly by itself, so the gain here is probably smaller than for wide pens.

I do not split wide outlines in the same way. StrokeClosed passes the complete closed path to StrokePolyline, and cutting it into open pieces would rest on how segments and joins are put together there. Dismissing the whole figure is enough to avoid the pointless region, and a wide polygon that does come near the bitmap keeps its present path unchanged.

In DrawRectangle the new condition joins the one for an empty box, after the branch without a pen. That branch is a single fillRect call, which clips by itself, so testing first would gain nothing. With a pen, the inside lies within the box and the border stays within the pen's reach of it, so one test covers both. DrawEllipse keeps its decision exactly: its box becomes an Extent with the same four values, and the comparisons are the same.

The test is a bounding-box test, so it can say yes to a diagonal line that passes a corner of the bitmap without touching it. A sharper test would need cross products of coordinate differences, and with 64-bit coordinates those products can exceed what a signed 128-bit Wide holds. Such a line simply continues into the drawing code as it does now.

Tests should pin that pixels do not change. Useful cases are wide lines, rectangles and polygons placed step by step across each side of the bitmap, compared with the same figure drawn on a larger bitmap and cropped, since that would expose a margin that is too small. Another is a polygon with a point at the largest 64-bit coordinate and visible edges, which must still be filled and outlined. A fully distant figure should leave the bitmap equal to its starting state.

@@ -23,6 +23,12 @@
   return std::clamp(pen.width, 1, kMaxPenWidth);
 }
 
+// The margin around a figure outside which its outline cannot paint. A pen straddles its path,
+// so its whole width is more than enough.
+int ReachOf(const OptionalPen& pen) {
+  return pen ? WidthOf(*pen) : 0;
+}
+
 Rect Normalised(const Rect& box) {
   return Rect{std::min(box.left, box.right), std::min(box.top, box.bottom),
               std::max(box.left, box.right), std::max(box.top, box.bottom)};
@@ -36,10 +42,40 @@
   return Wide{b.bottom} - b.top;
 }
 
-// Whether a box, grown by a pen's reach, can touch the bitmap at all.
-bool MayTouch(const Bitmap& target, const Rect& box, int penWidth) {
-  return Wide{box.right} + penWidth > 0 && Wide{box.bottom} + penWidth > 0 &&
-         Wide{box.left} - penWidth < target.width() && Wide{box.top} - penWidth < target.height();
+// The bounds of a figure's path, half-open like a Rect. Kept in full: the bounds of a point in
+// the last 64-bit column end one past the 64-bit range.
+struct Extent {
+  Wide left;
+  Wide top;
+  Wide right;
+  Wide bottom;
+};
+
+Extent ExtentOf(const Rect& box) {
+  return Extent{box.left, box.top, box.right, box.bottom};
+}
+
+// Precondition: at least one point.
+Extent ExtentOf(std::span<const Point> points) {
+  Point low = points.front();
+  Point high = low;
+  for (const Point& p : points) {
+    low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return Extent{low.x, low.y, Wide{high.x} + 1, Wide{high.y} + 1};
+}
+
+// Whether a figure, grown by its pen's reach, can touch the bitmap at all.
+bool MayTouch(const Bitmap& target, const Extent& extent, int reach) {
+  return extent.right + reach > 0 && extent.bottom + reach > 0 &&
+         extent.left - reach < target.width() && extent.top - reach < target.height();
+}
+
+// The same for the line between two points.
+bool MayTouch(const Bitmap& target, Point from, Point to, int reach) {
+  const std::array<Point, 2> ends = {from, to};
+  return MayTouch(target, ExtentOf(ends), reach);
 }
 
 void StrokeClosed(Bitmap& target, std::span<const Point> path, const Pen& pen) {
@@ -66,7 +102,7 @@
     if (brush) target.fillRect(Rect{b.left, b.top, b.right - 1, b.bottom - 1}, *brush);
     return;
   }
-  if (b.empty()) return;
+  if (b.empty() || !MayTouch(target, ExtentOf(b), ReachOf(pen))) return;
   if (WidthOf(*pen) == 1 && brush == pen->color && (WidthOf(b) > 1 || HeightOf(b) > 1)) {
     // Border and inside in one colour: the whole box.
     target.fillRect(b, *brush);
@@ -95,7 +131,7 @@
     DrawRectangle(target, b, pen, brush);
     return;
   }
-  if (!MayTouch(target, b, pen ? WidthOf(*pen) : 0)) return;
+  if (!MayTouch(target, ExtentOf(b), ReachOf(pen))) return;
   const bool thin = pen && WidthOf(*pen) == 1;
   // A thin outline in the brush's colour lies within the fill's spans.
   const bool outlineInFill = thin && brush && *brush == pen->color;
@@ -111,21 +147,27 @@
 
 void DrawPolygon(Bitmap& target, std::span<const Point> points, const OptionalPen& pen,
                  const OptionalBrush& brush) {
+  if (points.empty() || !MayTouch(target, ExtentOf(points), ReachOf(pen))) return;
   if (brush) {
     PaintSink fill(target, *brush);
     detail::FillPolygon(fill, points);
   }
-  if (!pen || points.empty()) return;
+  if (!pen) return;
   if (WidthOf(*pen) > 1) {
     StrokeClosed(target, points, *pen);
     return;
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
-    detail::DrawThinLine(target, points[i], points[(i + 1) % points.size()], pen->color);
+    const Point from = points[i];
+    const Point to = points[(i + 1) % points.size()];
+    // A figure partly on the bitmap may still have edges far off it.
+    if (!MayTouch(target, from, to, ReachOf(pen))) continue;
+    detail::DrawThinLine(target, from, to, pen->color);
   }
 }
 
 void DrawLine(Bitmap& target, Point from, Point to, const Pen& pen) {
+  if (!MayTouch(target, from, to, ReachOf(pen))) return;
   if (WidthOf(pen) == 1) {
     detail::DrawThinLine(target, from, to, pen.color);
     return;
